The image asset documents of the demo store describe a page only by its dimensions. Nothing in their metadata can be shown while the full PNG is still loading, and nothing says whether the page has transparency. Please add a small inline preview as `lqip` (a PNG data URI), along with the booleans `hasAlpha` and `isOpaque`, all taken from the stored image itself. The existing fields keep their values, apart from the revision, which follows the new content. An image whose bytes cannot be decoded should still get its document, with the dimensions as today.

`imageAssetDocument` fills the `metadata` object with a single entry, `dimensions`, which holds the width, the height and the aspect ratio. That is enough to reserve a correctly shaped frame for a page, but there is nothing to put in the frame until the full PNG arrives. It also says nothing about transparency, so a reader cannot tell whether the page needs a background behind it. Both facts follow from the image, and the function already has the image in its hands as `image.png`.

The wanted result is three more entries beside `dimensions`. `lqip` is a low-quality placeholder, a tiny PNG written as a data URI, so it can be shown without a second request. `hasAlpha` says whether the image has an alpha channel, and `isOpaque` says whether every pixel is fully opaque. The last two are different questions, because an image can have an alpha channel in which every value is 255.

I take all three from the PNG bytes rather than from knowledge of how pages are drawn. The pages are described as white score pages, so writing `isOpaque` as a constant true would probably be right today. It would be an assumption about another part of the program, though, and it would turn false silently if the drawing changed. Reading the bytes ties the metadata to the same content that the `sha1` and `size` fields describe.

Another way is to have `PageImage` carry a finished preview, made while the page is drawn. That avoids decoding the PNG again, but it changes a struct that the drawing code and other callers share, for something only this document needs. Decoding one page per asset document is a modest cost for a tool that writes a demo catalogue, so I keep the work local.

Qt does the heavy part. `QImage::fromData` decodes the bytes, `scaled` with `Qt::SmoothTransformation` shrinks the page, and `save` into a `QBuffer` encodes the result. `QImage` belongs to the Qt GUI module, whereas `QCryptographicHash` needs only the core module. The code that draws the pages probably uses the GUI module already, so the tool and the tests should link it, but that still has to be checked in the build. Decoding and scaling a `QImage` does not need an application object.

The placeholder is 20 pixels wide. Its height is computed from the page's own proportions and rounded to the nearest pixel, instead of being fixed, so that the preview fills the same frame as the page. I pass both sizes to `scaled` with `Qt::IgnoreAspectRatio`, because the proportions are already worked out and I want the rounding to be visible in this code. Smooth scaling matters here: picking single pixels out of a page of thin staff lines would give arbitrary specks, while averaging gives the light grey texture of the page.

Take the page size that the present comment mentions, 1240 by 1754. Under the present lines, `metadata` is an object with only `dimensions`, holding width 1240, height 1754 and an aspect ratio of about 0.707. Under the new lines, `dimensions` is the same, and the page is scaled to 20 by 28, since 1754 times 20 divided by 1240 is about 28.3. `lqip` is then a string that starts with `data:image/png;base64,`. If the PNG has no alpha channel, `hasAlpha` is false and `isOpaque` is true.

Two bounds keep the scaling sensible for unusual shapes. An image narrower than 20 pixels is not enlarged: one of 16 by 10 keeps that size in its placeholder. A very wide strip, say 1000 by 10, would round to a height of 0, and scaling to an empty size gives a null image. The height therefore never falls below 1. Neither shape is likely for a score page, but the function accepts any `PageImage`.

For `isOpaque`, an image without an alpha channel is opaque by definition and needs no scan. Otherwise I convert it to `Format_ARGB32`, so that each pixel can be read as a `QRgb` whatever format the decoder chose, and I stop at the first row containing an alpha value other than 255. An image with one half-transparent pixel gives `hasAlpha` true and `isOpaque` false, and an image whose alpha values are all 255 gives true for both.

Bytes that do not decode need a decision. At present the function never looks inside `image.png`; it only takes the size, so arbitrary bytes produce a document. I keep that behaviour: when the decoded image is null, the metadata holds `dimensions` alone, exactly as now. Leaving out the three entries is more honest than writing false or an empty string, because a reader can then tell an unknown value from a known one. The same applies to `lqip` alone if the thumbnail cannot be encoded.

For example, a `PageImage` with the bytes `not a png`, width 4 and height 2 gives `dimensions` with an aspect ratio of 2.0 under the present lines, and the very same metadata under the new ones. Its revision also stays the same, because the document has the same content. The width and height still come from the struct's own fields and not from the decoded image, so the existing values do not depend on whether decoding succeeds.

For images that do decode, the revision changes. `stampRevision` runs after the metadata is set, so `_rev` covers the new entries, and that is what the revision is for. The catalogue writer passes each page's asset document straight to `writeDocument`, so a newly written catalogue contains the larger documents and their new revisions. The document's id is the image's reference string and does not depend on the metadata, so references to the asset stay valid.

Repeated runs should still agree. The placeholder contains no clock value or random value of its own, so the same PNG handled by the same Qt build should give the same data URI. A different Qt or compression library might encode the thumbnail differently and thus change the revision. The page PNG is probably encoded by the same libraries, in which case its SHA-1 already has that dependence, and the placeholder introduces no new kind of instability.

A test should pin down the meaning of the entries and not the exact base64 text. It can decode the part of `lqip` after the comma and expect a 20 by 28 image for a 1240 by 1754 page, then check small hand-made images for the two flags: one without alpha, one with an alpha channel that is fully opaque, and one with a single translucent pixel. An image narrower than 20 pixels should keep its width. A last case with undecodable bytes should expect `dimensions` and no other entry in `metadata`. Calling `imageAssetDocument` twice on the same page and comparing the two results covers repeatability.

@@ -3,17 +3,29 @@
  * into the shapes that queries return. Scores, image assets and the version record are built field
  * by field and stamped last with a revision hashed from their own content. A draft is a stamped
  * copy of a published document under another id. The two projections work on stored documents, not
- * on plans, and leave their input unchanged.
+ * on plans, and leave their input unchanged. The metadata of an image asset is partly read back
+ * from the PNG itself, so that it describes the bytes that are stored.
  */
 #include "score_documents.h"
 
 #include "synth.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QImage>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace quorvel::demo {
 
 namespace {
+
+// The widest a placeholder gets, in pixels. It only has to hint at the page until the real image
+// has loaded, and it travels inside the document, so it stays tiny.
+constexpr int kPlaceholderWidth = 20;
 
 // QString holds UTF-16; this gives the UTF-8 that JSON strings need.
 std::string text(const QString& s)
@@ -65,6 +77,64 @@
                               { "asset", { { "_type", "reference" }, { "_ref", text(image->second) } } } };
     }
     return s;
+}
+
+// The page shrunk to a few pixels, as a PNG data URI that can be shown without another request.
+// Gives nothing when the small image cannot be encoded.
+std::optional<std::string> placeholderUri(const QImage& page)
+{
+    // A page that is already narrower keeps its width; enlarging it would add bytes but no detail.
+    const int width = std::min(kPlaceholderWidth, page.width());
+    // The height follows the page's proportions: 1240 by 1754 becomes 20 by 28. A very flat image
+    // would round to 0, which is no image at all, so one row is the least.
+    const double exactHeight = static_cast<double>(page.height()) * width / page.width();
+    const int height = std::max(1, static_cast<int>(std::lround(exactHeight)));
+    // Smooth scaling averages the thin staff lines into grey; plain sampling would hit or miss them.
+    const QImage thumbnail = page.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !thumbnail.save(&buffer, "PNG"))
+        return std::nullopt;
+    return "data:image/png;base64," + png.toBase64().toStdString();
+}
+
+// Whether no pixel lets a background through. An image may have an alpha channel and still be
+// opaque, when every value in that channel is 255.
+bool isFullyOpaque(const QImage& page)
+{
+    if (!page.hasAlphaChannel())
+        return true;
+    // One known format, so that each pixel can be read as a QRgb whatever the decoder chose.
+    const QImage pixels = page.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The dimensions come from the plan of the page, everything else from its decoded bytes. What
+// cannot be determined is omitted, so a reader can tell an unknown value from a known one.
+Json imageMetadata(const PageImage& image)
+{
+    Json metadata;
+    // The aspect ratio is width over height, with the cast preventing integer division: 1240 by
+    // 1754 gives about 0.707, not 0.
+    metadata["dimensions"] = { { "width", image.width },
+                               { "height", image.height },
+                               { "aspectRatio", static_cast<double>(image.width) / image.height } };
+
+    const QImage page = QImage::fromData(image.png, "PNG");
+    if (page.isNull())
+        return metadata;
+    // "lqip" stands for low-quality image placeholder.
+    if (const auto placeholder = placeholderUri(page))
+        metadata["lqip"] = *placeholder;
+    metadata["hasAlpha"] = page.hasAlphaChannel();
+    metadata["isOpaque"] = isFullyOpaque(page);
+    return metadata;
 }
 
 } // namespace
@@ -147,6 +217,9 @@
     return draft;
 }
 
+// The metadata holds the page's dimensions, a small inline preview and two flags on transparency.
+// Bytes that do not decode as a PNG still give a document, with the dimensions as its only
+// metadata.
 Json imageAssetDocument(const PageImage& image, const QString& updatedAt)
 {
     Json doc;
@@ -163,12 +236,8 @@
     doc["sha1hash"] = text(image.sha1);
     doc["size"] = image.png.size();
     doc["path"] = text("images/demo/production/" + image.cdnName());
-    // The aspect ratio is width over height, with the cast preventing integer division: 1240 by
-    // 1754 gives about 0.707, not 0.
-    doc["metadata"] = { { "dimensions",
-                          { { "width", image.width },
-                            { "height", image.height },
-                            { "aspectRatio", static_cast<double>(image.width) / image.height } } } };
+    // Set before stamping, so that the revision covers the preview and the flags as well.
+    doc["metadata"] = imageMetadata(image);
     stampRevision(doc);
     return doc;
 }
